JPEG files from cameras and phones often store the picture sideways, upside down or mirrored, and carry an EXIF orientation value saying how to show it. The loader ignores that value, so such a picture is drawn the wrong way round and `GetImageSize` reports its stored width and height. Pictures should load upright for the eight standard orientations, with `GetImageSize` giving the upright size. The load line in the log should say when a picture was turned. Files with no orientation, or an unusable one, must load exactly as they do today.

`DecodeJpeg` writes pixels in exactly the order in which libjpeg delivers them. Each scanline goes to `output_scanline * width` in `picture->pixels`, the pixels follow one after another from there, and `picture->width` and `picture->height` are the decoder's output size. Nothing between `jpeg_mem_src` and the end of the decode asks how the file wants to be shown, so a picture whose EXIF data says "turn me a quarter clockwise" ends up lying on its side.

libjpeg does not turn pictures itself. By default it also skips the APP1 marker that holds the EXIF block, so after `jpeg_read_header` the information is simply gone. The first thing I need is therefore a `jpeg_save_markers` call for APP1, made after the decompressor is created and before the header is read. After that, the markers that precede the image data hang on `info->marker_list`.

The next question is where to apply the orientation. Doing it at draw time would make every draw choose between eight ways of walking the pixels, and the game draws its title picture every frame. It would also complicate clipping. The loader already decodes once into a final form, so the decode is the right place: a `Picture` holds upright pixels and an upright size, and nothing that reads one has to know that orientations exist.

Within the decode, I could fill `pixels` as now and then rotate into a second vector. That needs twice the memory for a moment and a second allocation that can fail. Writing each pixel straight to its final place avoids both. All eight orientations are linear: the file's pixel `x` of row `y` lands at `first + y * nextRow + x * nextPixel`, so one small struct, `UprightLayout`, can describe any of them.

Three facts determine the layout. Orientations 5 to 8 swap the axes. In 2, 3, 6 and 7 the file's first pixel belongs on the right edge, and in 3, 4, 7 and 8 it belongs on the bottom edge. From these, `across` is plus or minus 1, `down` is plus or minus the upright width, and swapping the axes means that a step along the file's row uses `down` instead of `across`. I prefer this to a switch with eight sets of formulas, because there are fewer places for a sign to be wrong.

Take a file of 3 x 2 pixels with orientation 6. Today it becomes a 3 x 2 picture: its first pixel is at index 0 and its last, x 2 of row 1, is at index 5. With the layout, the upright size is 2 x 3, `first` is 1, `nextPixel` is 2 and `nextRow` is -1. The first pixel goes to index 1, the top right corner, and the last goes to 1 - 1 + 4 = 4, the bottom left corner. That is a quarter turn clockwise, which is what 6 asks for.

The same file with no EXIF block gets orientation 1. Then `first` is 0, `nextPixel` is 1 and `nextRow` is 3, so the indices run from 0 to 5 as they do now and the size stays 3 x 2. Ordinary files take the same path with different numbers, which means I need no separate branch for them.

Reading the value takes a little parsing. The APP1 data starts with "Exif" and two zero bytes, followed by a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. That directory is a 16-bit count followed by entries of 12 bytes. Orientation is tag 0x0112, a 16-bit number stored in the entry's value field at byte 8. In little-endian order, an entry beginning 12 01 03 00 01 00 00 00 06 00 therefore means orientation 6.

APP1 is used for XMP as well, so the search has to step over markers that do not start with the EXIF name, and not give up at the first APP1 marker. The first EXIF block it finds decides. Anything unusable in that block means orientation 1: a wrong byte order mark, a directory beyond the end, a type other than 16-bit, or a value outside 1 to 8. Refusing a picture for damaged metadata would make files fail that load today. The directory may also claim more entries than the marker has room for, so the loop covers only the entries that really fit.

I save whole APP1 markers, up to 0xFFFF bytes each, because the directory may sit anywhere in the block. They are allocated from libjpeg's pool and so come under `kMaxDecoderMemory`, but they are small beside that 256 MiB limit. They are released together with the decompressor, so there is nothing extra to clean up.

The `setjmp` in this function deserves care, because a libjpeg error jumps back past everything declared after it. The function's comment promises that no objects with destructors live there. `UprightLayout` holds only integers, and the parsing functions call nothing in libjpeg that could jump, so the promise holds. The new `*turned` output is written only at the end of a successful decode, next to `*warned`.

The pixel limit compares the product of the declared width and height, which is the same whichever way the picture is turned, and the size of `pixels` is the same product. Both can stay on the stored dimensions, and so can the messages that quote them. Only the final assignments to `picture->width` and `picture->height` need the upright values.

The log line prints the picture's size, so a file stored as 600 x 400 may now be logged as 400 x 600. Somebody comparing that with the file would be puzzled, so I add ", turned upright" for any orientation other than 1, the purely mirrored one included. It comes before the existing remark about partial decoding, and lines for other pictures keep their text. `GetImageSize` callers see the upright size, which is what layout code needs when it places what is drawn.

A test should take one small picture whose corners have clearly different flat colours, store it with each of the values 1 to 8, and check the size and the four corners after drawing. Both byte orders need covering, and so does a file with an XMP marker ahead of the EXIF one. A value of 0 or 9 and a directory offset past the end should give the same picture as no EXIF block at all. A CMYK file with orientation 6 is worth including too, since it goes through the other pixel loop.

@@ -1,7 +1,9 @@
-// Pictures: JPEG files decoded once with libjpeg into RGB565, then copied row by row into the drawing target.
+// Pictures: JPEG files decoded once with libjpeg into RGB565, the way up their EXIF data asks for, then copied
+// row by row into the drawing target.
 #include "image.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,7 @@
 #include "log.h"
 
 namespace {
-// One loaded picture in the screen's format, rows packed without padding.
+// One loaded picture in the screen's format, upright, rows packed without padding.
 struct Picture {
     bool loaded = false;
     int width = 0;
@@ -32,6 +34,16 @@
     jmp_buf jump;
     const char* path;
     char message[JMSG_LENGTH_MAX];
+};
+
+// Where the file's pixels go in the upright picture: pixel x of the file's row y lands at index
+// first + y * nextRow + x * nextPixel.
+struct UprightLayout {
+    int width;  // of the upright picture
+    int height;
+    ptrdiff_t first;
+    ptrdiff_t nextPixel;
+    ptrdiff_t nextRow;
 };
 
 // Owns the decompressor, so that it is destroyed however the decode ends.
@@ -61,6 +73,21 @@
 // the largest picture allowed, in colour.
 constexpr long kMaxDecoderMemory = 256l << 20;
 
+// EXIF data sits in an APP1 marker, behind this name and two zero bytes (the literal's own end is the second).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = "Exif\0";
+// The longest a marker can be: EXIF data is kept whole, as its directory may lie anywhere in it.
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+// EXIF data is laid out as a TIFF file: a header of 8 bytes, then directories of 12-byte entries.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit number
+constexpr uint32_t kOrientationTag = 0x0112;
+// Orientations run from 1, stored upright, to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
 // libjpeg calls this as it reads the file: a picture past kMaxScans scans is refused there and then.
 static void CountScans(j_common_ptr common) {
     if (!common->is_decompressor || reinterpret_cast<j_decompress_ptr>(common)->input_scan_number <= kMaxScans) return;
@@ -94,11 +121,79 @@
     return PackRgb565((ink[0] * key + 127) / 255, (ink[1] * key + 127) / 255, (ink[2] * key + 127) / 255);
 }
 
-// Decodes the JPEG file in bytes into picture and sets *warned when libjpeg warned about it;
-// false with the reason in reason (JMSG_LENGTH_MAX bytes).
+// Numbers in EXIF data are in the byte order of the device that wrote them.
+static uint32_t ReadTiff16(const JOCTET* at, bool bigEndian) {
+    uint32_t high = at[bigEndian ? 0 : 1];
+    uint32_t low = at[bigEndian ? 1 : 0];
+    return (high << 8) | low;
+}
+
+static uint32_t ReadTiff32(const JOCTET* at, bool bigEndian) {
+    uint32_t high = ReadTiff16(at + (bigEndian ? 0 : 2), bigEndian);
+    uint32_t low = ReadTiff16(at + (bigEndian ? 2 : 0), bigEndian);
+    return (high << 16) | low;
+}
+
+// The orientation in the first directory of EXIF data, past its name; kUpright when there is none to be used.
+static int ReadOrientation(const JOCTET* tiff, size_t size) {
+    if (size < kTiffHeaderBytes) return kUpright;
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian) return kUpright;
+    if (ReadTiff16(tiff + 2, bigEndian) != kTiffMagic) return kUpright;
+    size_t directory = ReadTiff32(tiff + 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    // The directory: the number of entries, then the entries; only those that fit into the data are looked at.
+    size_t entries = ReadTiff16(tiff + directory, bigEndian);
+    size_t room = (size - directory - 2) / kTiffEntryBytes;
+    if (entries > room) entries = room;
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry: tag, type, a 32-bit count, and the value in the last four bytes.
+        const JOCTET* entry = tiff + directory + 2 + i * kTiffEntryBytes;
+        if (ReadTiff16(entry, bigEndian) != kOrientationTag) continue;
+        if (ReadTiff16(entry + 2, bigEndian) != kTiffShort) return kUpright;
+        int orientation = static_cast<int>(ReadTiff16(entry + 8, bigEndian));
+        return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation the file asks for, once its header is read. Other data, such as XMP, uses APP1 markers too;
+// the first one that holds EXIF data decides.
+static int FindOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifName) continue;
+        if (memcmp(marker->data, kExifName, sizeof kExifName) != 0) continue;
+        return ReadOrientation(marker->data + sizeof kExifName, marker->data_length - sizeof kExifName);
+    }
+    return kUpright;
+}
+
+// How a picture stored as width x height with this orientation is laid out upright.
+static UprightLayout LayOutUpright(int width, int height, int orientation) {
+    // From 5 on the file's rows are the upright picture's columns.
+    bool swapped = orientation >= 5;
+    // The edges of the upright picture at which the file's first pixel belongs; otherwise left and top.
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    UprightLayout layout = {};
+    layout.width = swapped ? height : width;
+    layout.height = swapped ? width : height;
+    ptrdiff_t rowLength = layout.width;
+    ptrdiff_t across = fromRight ? -1 : 1;
+    ptrdiff_t down = fromBottom ? -rowLength : rowLength;
+    if (fromRight) layout.first += rowLength - 1;
+    if (fromBottom) layout.first += (layout.height - 1) * rowLength;
+    layout.nextPixel = swapped ? down : across;
+    layout.nextRow = swapped ? across : down;
+    return layout;
+}
+
+// Decodes the JPEG file in bytes into picture, upright; sets *warned when libjpeg warned about it and *turned
+// when the file stores it turned or mirrored; false with the reason in reason (JMSG_LENGTH_MAX bytes).
 // Kept free of objects with destructors after setjmp: the jump back skips nothing that must be undone.
 static bool DecodeJpeg(const unsigned char* bytes, size_t size, const char* path, Picture* picture, bool* warned,
-                       char* reason) {
+                       bool* turned, char* reason) {
     JpegDecompressor decompressor;
     jpeg_decompress_struct* info = &decompressor.info;
     JpegErrors* errors = &decompressor.errors;
@@ -116,6 +211,8 @@
     progress.progress_monitor = CountScans;
     info->progress = &progress;
     jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
+    // Without this libjpeg skips the EXIF data.
+    jpeg_save_markers(info, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(info, TRUE);
     if (static_cast<unsigned long long>(info->image_width) * info->image_height > kMaxPixels) {
         snprintf(reason, JMSG_LENGTH_MAX, "it declares %u x %u pixels, more than the %llu a picture may have",
@@ -128,6 +225,8 @@
     jpeg_start_decompress(info);
     int width = static_cast<int>(info->output_width);
     int height = static_cast<int>(info->output_height);
+    int orientation = FindOrientation(info);
+    UprightLayout layout = LayOutUpright(width, height, orientation);
     try {
         picture->pixels.resize(static_cast<size_t>(width) * height);
     } catch (const std::bad_alloc&) {
@@ -137,21 +236,28 @@
     // The row buffer belongs to libjpeg's pool and goes with the decompressor.
     JSAMPARRAY row = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                              info->output_width * info->output_components, 1);
+    uint16_t* pixels = picture->pixels.data();
     while (info->output_scanline < info->output_height) {
-        uint16_t* out = picture->pixels.data() + static_cast<size_t>(info->output_scanline) * width;
+        // Each pixel goes straight to its upright place. Worked out before the read moves output_scanline on.
+        ptrdiff_t at = layout.first + static_cast<ptrdiff_t>(info->output_scanline) * layout.nextRow;
         jpeg_read_scanlines(info, row, 1);
         const JSAMPLE* in = row[0];
         // Plain truncation to 5-6-5 bits, as the screen's 16-bit mode shows colours; no dithering.
         if (cmyk) {
-            for (int x = 0; x < width; ++x, in += 4) out[x] = PackCmyk(in, info->saw_Adobe_marker);
+            for (int x = 0; x < width; ++x, in += 4, at += layout.nextPixel) {
+                pixels[at] = PackCmyk(in, info->saw_Adobe_marker);
+            }
         } else {
-            for (int x = 0; x < width; ++x, in += 3) out[x] = PackRgb565(in[0], in[1], in[2]);
+            for (int x = 0; x < width; ++x, in += 3, at += layout.nextPixel) {
+                pixels[at] = PackRgb565(in[0], in[1], in[2]);
+            }
         }
     }
     jpeg_finish_decompress(info);
-    picture->width = width;
-    picture->height = height;
+    picture->width = layout.width;
+    picture->height = layout.height;
     *warned = errors->manager.num_warnings > 0;
+    *turned = orientation != kUpright;
     return true;
 }
 
@@ -180,12 +286,13 @@
 int LoadImageFromMemory(const unsigned char* bytes, size_t size, const char* path) {
     Picture picture;
     bool warned = false;
+    bool turned = false;
     char reason[JMSG_LENGTH_MAX];
     if (size == 0) {
         WriteLog("Image: could not load \"%s\": the file is empty", path);
         return -1;
     }
-    if (!DecodeJpeg(bytes, size, path, &picture, &warned, reason)) {
+    if (!DecodeJpeg(bytes, size, path, &picture, &warned, &turned, reason)) {
         WriteLog("Image: could not load \"%s\": %s", path, reason);
         return -1;
     }
@@ -194,8 +301,9 @@
     while (slot < images.pictures.size() && images.pictures[slot].loaded) ++slot;
     if (slot == images.pictures.size()) images.pictures.emplace_back();
     images.pictures[slot] = std::move(picture);
-    WriteLog("Image: loaded \"%s\" (%d x %d) as picture %zu%s", path, images.pictures[slot].width,
-             images.pictures[slot].height, slot, warned ? ", shown as far as it decoded" : "");
+    WriteLog("Image: loaded \"%s\" (%d x %d) as picture %zu%s%s", path, images.pictures[slot].width,
+             images.pictures[slot].height, slot, turned ? ", turned upright" : "",
+             warned ? ", shown as far as it decoded" : "");
     return static_cast<int>(slot);
 }
 
